Device bytes that never reach the tool still leave effects behind. When the tool closes a pseudo-terminal while paced output is queued, that output is dropped, yet the transmit line stays busy for it, so the next session's first reply can come late. The transmit hang-up limit can also close the device when the bytes that should have reached it were not written, and the trace gets an empty entry when nothing went out. Dropped bytes should take no line time in the next session, not count towards the limit and cause no trace entry.

The fault is in how the link accounts for device bytes it has given up on. There are two ways to lose them: the tool closes its end while output is still queued, or the write loop ends before everything is written. In both cases the bytes are gone, but some state still treats them as if they had left.

The first case is the close branch in `readReady`. It disables the notifier, calls `m_outbox->clear()` and resets `m_hangupQueued`, but it does not touch `m_txFreeNs`, the time in nanoseconds at which the transmit line becomes free. With pacing on, queueing a long reply pushes that clock far ahead. Clearing the queue removes the bytes but leaves the time reserved for them, and the next session inherits it.

Take 9600 baud, where 10 bits per byte make a byte time of 1,041,666 ns. If 1000 bytes are queued at 1,000,000 us on an idle line, `m_txFreeNs` should end at 2,041,666,000. The tool closes at 1,200,000 us, and the next tool prompts a reply dated 1,300,000 us. Assuming `send` starts at the later of the requested time and `m_txFreeNs`, the first byte falls due at about 2,042,708 us, some 0.74 s late. With the clock pulled back to the moment of the close, it falls due at about 1,301,042 us, which is one byte time after the request.

I pull the clock back with `qMin(m_txFreeNs, SimClock::now() * 1000)` instead of setting it to zero. Up to the close the line really was carrying bytes, so a reply dated in the past should not claim that time again. If the line was already free before the close, the minimum keeps the earlier value. On an unpaced link the clock should stay at zero, and the minimum leaves zero alone.

The outbox has a clock of its own. `PacedOutbox` keeps a last due time and promises that an item never leaves before those queued earlier. Whether `clear()` also forgets that time would have to be checked in its implementation. If it does not, correcting `m_txFreeNs` alone could still leave new items waiting behind a due time that belongs to dropped ones. I therefore replace the outbox in the close branch, because a new one starts with no items and a last due time of zero. The constructor needs the same setup, so a small file-local function builds the outbox for both places. This branch runs on a read and not from within a delivery, so the old object should be safe to destroy there.

I leave the receive clock alone on purpose. Bytes read from the tool have probably been handed on with their arrival times already, so turning that clock back could stamp the next session's bytes earlier than bytes the device already has. Queued device bytes are different, because nobody has received them.

The second case is `writeOut`. It sets `hangUpNow` before the write loop, from `m_txCount + out.size()`, which is the number of bytes it hopes to write. The loop can stop short: it gives up after 2 s when the tool is not reading, and it should also stop on a write error, which is the likely result when no tool holds the other end. `m_txCount` then grows only by `done`, but `hangUpNow` remains set and the device closes anyway.

With a limit of 50, 45 bytes already sent and 8 more given, `out` is cut to 5. If that write fails outright, `done` is 0 and `m_txCount` stays at 45, yet the link closes with the message "hang-up after 45 bytes sent". Under the new check, 45 is below 50 and the link stays open; once 5 more bytes are really written, it closes and reports 50. When the write succeeds at once, both versions write 5 bytes and close at 50. The cut can use `>` instead of `>=`, since a block that lands exactly on the limit needs no truncation.

A limit of 0 needs care: `out` is cut to nothing, `done` is 0, and `0 >= 0` still closes the device on the first non-empty write. That is why the check must not depend on `done` being positive. The trace signal does need that condition, because today `emit traffic` runs with an empty array whenever nothing was written. The visible differences are that such empty entries disappear and that a link with unwritten bytes may stay open where it closed before.

A test should open a paced pseudo-terminal, queue a long reply, close the tool's end early, reopen it and check that a short reply arrives promptly. A second test should send with no tool attached and a transmit limit smaller than the block, then check on a platform where that write fails that the link stays open and no empty traffic is signalled. Limits of 0 and of exactly the block size should still hang up with a tool that reads.

@@ -3,8 +3,9 @@
  * or an opened real port. Host bytes arrive in readReady, driven by a socket notifier; they are
  * cut at hangupAfterRx and stamped with paced arrival times before received is emitted. Device
  * bytes go through send into a PacedOutbox, which calls deliver once they fall due, and writeOut
- * writes them, cutting at hangupAfterTx. On a pseudo-terminal, checkHost polls until the tool
- * opens its end, and readReady notices its close. closeDevice is the one path that closes the
+ * writes them, cutting at hangupAfterTx; only bytes really written count towards that limit. On a
+ * pseudo-terminal, checkHost polls until the tool opens its end, and readReady notices its close,
+ * drops the queued device bytes and frees the transmit line. closeDevice is the one path that closes the
  * descriptor, removes the symlink and emits hungUp.
  */
 #include "SimSerialLink.h"
@@ -72,6 +73,13 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// A new outbox has no items and no last due time. It hands over items that fall due within
+// TxBatchSlack of each other in one deliver call.
+std::unique_ptr<PacedOutbox> makeOutbox(PacedOutbox::Deliver deliver)
+{
+    return std::make_unique<PacedOutbox>(TxBatchSlack, std::move(deliver));
+}
+
 } // namespace
 
 SimSerialLink::SimSerialLink(const Config &config, QObject *parent)
@@ -79,10 +87,8 @@
     , m_config(config)
     , m_byteNs(config.baud > 0 ? 10'000'000'000LL / config.baud : 0)
 {
-    // The outbox hands over items that fall due within TxBatchSlack of each other in one deliver
-    // call.
-    m_outbox = std::make_unique<PacedOutbox>(
-        TxBatchSlack, [this](QList<PacedOutbox::Item> &&items) { deliver(std::move(items)); });
+    m_outbox = makeOutbox(
+        [this](QList<PacedOutbox::Item> &&items) { deliver(std::move(items)); });
     m_hostPoll.setInterval(HostPollMs);
     connect(&m_hostPoll, &QTimer::timeout, this, &SimSerialLink::checkHost);
 }
@@ -260,9 +266,14 @@
     // EOF or EIO: the tool has closed its end of the pseudo-terminal.
     if (m_pseudoTerminal) {
         m_readNotifier->setEnabled(false);
-        // Device bytes still queued for the closed session are dropped, and a new hang-up may be
-        // queued again.
-        m_outbox->clear();
+        // Device bytes still queued for the closed session are dropped together with their line
+        // time, so the next session does not wait for bytes that never leave: a new outbox has no
+        // last due time, and the transmit line is free from now at the latest. The receive clock
+        // stays, because its bytes were already handed on with their arrival times.
+        m_outbox = makeOutbox(
+            [this](QList<PacedOutbox::Item> &&items) { deliver(std::move(items)); });
+        m_txFreeNs = qMin(m_txFreeNs, SimClock::now() * 1000);
+        // A new hang-up may be queued again.
         m_hangupQueued = false;
         if (m_hostPresent) {
             m_hostPresent = false;
@@ -327,13 +338,10 @@
     if (bytes.isEmpty() || m_fd < 0)
         return;
     QByteArray out = bytes;
-    bool hangUpNow = false;
-    // >= means reaching the limit exactly also hangs up: limit 50, 45 already sent, 8 bytes given,
-    // so 5 are written and the device closes.
-    if (m_config.hangupAfterTx >= 0 && m_txCount + out.size() >= m_config.hangupAfterTx) {
+    // Nothing is written past the limit: limit 50, 45 already sent, 8 bytes given, so 5 are kept.
+    // Whether the device closes is decided after the loop, from what was really written.
+    if (m_config.hangupAfterTx >= 0 && m_txCount + out.size() > m_config.hangupAfterTx)
         out.truncate(int(m_config.hangupAfterTx - m_txCount));
-        hangUpNow = true;
-    }
     qsizetype done = 0;
     // The loop runs on the caller's thread for at most 2 s, waiting up to 10 ms at a time for room
     // when the tool is not reading; whatever is left unwritten after that is dropped.
@@ -354,9 +362,13 @@
         }
     }
     m_txCount += done;
-    // The trace sees only the bytes that were actually written.
-    emit traffic(false, out.left(done), SimClock::now());
-    if (hangUpNow)
+    // The trace sees only the bytes that were actually written, and no entry if there were none.
+    if (done > 0)
+        emit traffic(false, out.left(done), SimClock::now());
+    // >= means reaching the limit exactly hangs up. Bytes lost to a failed write or a stalled tool
+    // do not count: limit 50, 45 already sent and 5 lost leaves the device open. A limit of 0
+    // writes nothing and closes on the first call with bytes.
+    if (m_config.hangupAfterTx >= 0 && m_txCount >= m_config.hangupAfterTx)
         closeDevice(QStringLiteral("hang-up after %1 bytes sent").arg(m_txCount));
 }
 
